The loans table tests can only run on one fixed set of five loans or on no loan file. Nothing covers a file whose loans are all left out of the table, and nothing compares totals with and without the left-out loans. Please cover both situations for the general table and the young farmer's table, so that a loan missing from the rows cannot slip into TOTAL GENERAL.

The `Cas` constructor offers two situations. With `fichier` true it encodes `ancien`, `silo`, `ja`, `nouveauJA` and `aucun` into "Emprunt.emp", and with `fichier` false it writes nothing. A test therefore cannot choose its loans, because the list is written directly into the call to `EncoderFichierEmprunts`. Since those five loans are of every kind, each table always finds something to keep in them. The situation between the two, a loan file that exists but holds nothing for the requested table, is out of reach.

The risk is specific to a table that filters. The builder has to apply the same choice when it writes a row per loan and when it adds up the "TOTAL GENERAL" row. If the two ever disagree, the rows still look right while the sums include a loan that the reader cannot find. The expected files would probably show such a difference, but as a changed number in a large RTF text, and regenerating those files would accept it. I want a check that states the rule itself: loans that are left out change nothing in the total row.

I move the writing into a method of `Cas`, `EcrireEmprunts`, and the constructor calls it with the same five loans, so the existing cases get the same file. The alternative is a constructor that takes the list, but the two-argument form is already used with `false` for the case without a file, and that reads well as it is. For the check, I compare total rows with each other instead of writing out formatted amounts. Spelling out the amounts would tie the test to thousands separators, rounding and the order of the cells, which are not its subject.

Each total comes from a `Cas` of its own that lives only during the call, because the foundation's global state starts afresh with each installation and two live cases could disturb each other. The helper also checks the number of rows: three headers, the loans kept, and the total. Both sides of each equality keep the same number of loans, so the rows before the total cannot explain a difference. One trap remains: if the total row were always blank, all the equalities would hold. I therefore also require that the total with one loan kept differs from the blank one, for both tables.

Take `ja`, `ordinaire` and `aucun` in the general table. Only `ordinaire`, of 12000, is kept, so there are five rows and the last one must equal the last row for `ordinaire` alone. If `aucun`, of 99999, entered the sums, the two texts would differ. With only `ordinaire` and `aucun`, the young farmer's table must have four rows and the same total row as with no file. Under the present constructor neither list can be set up, since `Cas(5)` always writes the five loans and `Cas(5, false)` writes none.

@@ -66,9 +66,13 @@
         tableaux_invest::EnregistrementEmprunt nouveauJA = Emprunt(1, -1, QStringLiteral("Nouveau JA"), 5000);
         tableaux_invest::EnregistrementEmprunt aucun =
             Emprunt(2, 0, QStringLiteral("Dans aucun tableau"), 99999);
-        installation.EcrireFichier(
-            dossier + QStringLiteral("Emprunt.emp"),
-            tableaux_invest::EncoderFichierEmprunts({ancien, silo, ja, nouveauJA, aucun}));
+        EcrireEmprunts({ancien, silo, ja, nouveauJA, aucun});
+    }
+
+    // Writes the case's loan file, before its first table is built.
+    void EcrireEmprunts(const std::vector<tableaux_invest::EnregistrementEmprunt>& emprunts) {
+        installation.EcrireFichier(dossier + QStringLiteral("Emprunt.emp"),
+                                   tableaux_invest::EncoderFichierEmprunts(emprunts));
     }
 
     QString Generer(const QString& valeur, bool rouge = true) {
@@ -178,6 +182,31 @@
     EXPECT_FALSE(QFile::exists(cas.dossier + QStringLiteral("Emprunt.emp")));
 }
 
+TEST(EmpruntsCerfa, TotauxDesSeulsEmpruntsRetenus) {
+    // The total row of a case of these loans, `retenus` of them in the table; no file for none.
+    const auto total = [](bool pretsJA, const std::vector<tableaux_invest::EnregistrementEmprunt>& emprunts,
+                          int retenus) {
+        Cas cas(5, false);
+        if (!emprunts.empty()) cas.EcrireEmprunts(emprunts);
+        const QStringList rangees = Rangees(*cas.Table(pretsJA));
+        EXPECT_EQ(rangees.size(), 3 + retenus + 1);
+        return rangees.last();
+    };
+    const auto ordinaire = Emprunt(1, 0, QStringLiteral("Ordinaire"), 12000);
+    const auto ja = Emprunt(2, -1, QStringLiteral("Jeune agriculteur"), 25000);
+    const auto aucun = Emprunt(2, 0, QStringLiteral("Dans aucun tableau"), 99999);
+
+    // A file without a loan for the table gives the totals of no file at all.
+    EXPECT_EQ(total(false, {ja, aucun}, 0), total(false, {}, 0));
+    EXPECT_EQ(total(true, {ordinaire, aucun}, 0), total(true, {}, 0));
+    // The loans left out add nothing to the totals of the one kept.
+    EXPECT_EQ(total(false, {ja, ordinaire, aucun}, 1), total(false, {ordinaire}, 1));
+    EXPECT_EQ(total(true, {ordinaire, aucun, ja}, 1), total(true, {ja}, 1));
+    // And the one kept does count.
+    EXPECT_NE(total(false, {ordinaire}, 1), total(false, {}, 0));
+    EXPECT_NE(total(true, {ja}, 1), total(true, {}, 0));
+}
+
 TEST(EmpruntsCerfa, AnneesAuDelaDesBords) {
     // Nineteen years fit in 16-bit right edges; twenty show the first nineteen, which is told.
     for (const int nbAnnees : {19, 20}) {
